The alert coverage taps one button twice, so it shows that the same button cannot answer an alert a second time. It does not show what happens when a user picks one button and then a different one, either before the first handler has run or after the alert has gone. Nor does it check which button stands in when nobody can answer. Alerts with several buttons guard choices such as deleting or keeping, so a second handler slipping through would matter. Please cover these cases, and also when an alert counts as answered.

The existing alert test works with a single action, `ok`. It runs the queue dry after presenting, checks that `taps` is 0, then taps `ok` twice before the queue runs again. `taps` is still 0 right after the two taps and 1 once the queue has run. That pins down two useful facts: handlers do not run inline, and a repeated tap on the same action does not queue a second handler.

What it cannot tell apart is whether the alert is guarded or merely the action. `UIAlertController` promises that an alert answers once and that later taps are ignored, whichever button they land on. If `tapAction` refused only an action it had already taken, two taps on `ok` would still leave `taps` at 1 and the test would pass. With a delete button and a keep button, that same mistake would run both handlers, which is the outcome an alert exists to prevent.

So the new test uses two buttons, "Keep" and "Delete", and taps "Delete" first, followed by "Keep" while the first handler is still queued. At that point `picked` is empty, and after `runUntilIdle` it holds just "Delete". A guard kept per action would give "Delete" and "Keep" there and fail. I tap the destructive button first although it is added second, so an implementation that ran the first action in the list instead of the tapped one would fail too.

There is a second moment worth checking. Once the queue has run, the alert has been dismissed, and a guard that is reset on dismissal would accept a late tap. The test therefore taps "Keep" again, runs the queue again and expects the same single entry. The first `runUntilIdle` after presenting keeps the sequence the same as in the existing test, so anything that presentation itself posts is out of the way before the taps.

To see which handlers ran, a counter is not enough: a count of 1 looks the same whether "Keep" or "Delete" ran. I could give each button its own counter, but then the order would be lost and every handler would need its own lambda. A small helper, `recordingAction`, makes an action whose handler appends its title to a vector, so one comparison shows which handlers ran, how often and in what order. The handler captures the vector by reference, so the vector has to stay alive until the queue has run; the test drains the queue before it returns.

I also want to state when the alert becomes answered. In the existing test, `isAnswered()` should be false after presenting and draining the queue, and true straight after the taps, before the queue runs. The early value matters because the second tap arrives before the first handler has run, so the decision to ignore it cannot depend on queued work. The flag is probably what `tapAction` consults, and these two checks fit naturally beside the `taps` checks that already mark those moments.

The other open point is `defaultAction()`, the button taken when nobody can answer: the cancel-style one, or else the first. The new test adds "Delete" and "Keep" and expects "Delete", then adds a cancel-style button last and expects that one. Putting the cancel button at the end matters, because an implementation that always returned the first action would give the right answer if it came first. I leave out an alert with no buttons, since the declared rule says nothing about what that returns. This test needs no task environment, as no handler is queued, and its actions carry no handler at all.

The opening comment has to follow. It speaks of a single test that steps the task environment, which is no longer true once two tests do so, and its summary of what is exercised should mention the button an alert falls back on. The checks already there stay as they are, and no product code is involved: everything new goes through calls that the alert and action classes already offer.

@@ -1,9 +1,9 @@
 /*
  * Exercises the view objects by themselves, with no renderer: how responders link up, how layers
- * are ordered, which points a path contains, how constraints change frames and when alert handlers
- * run. Most of it takes effect inside the call and is checked straight away. Alert handlers are
- * queued instead, so that test steps the task environment to place its checks before and after the
- * queue has run.
+ * are ordered, which points a path contains, how constraints change frames, which button an alert
+ * falls back on and when alert handlers run. Most of it takes effect inside the call and is checked
+ * straight away. Alert handlers are queued instead, so the tests that tap buttons step the task
+ * environment to place their checks before and after the queue has run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using namespace platform;
+
+// A button whose handler appends its title to `picked`, so that a test sees which handlers ran and
+// in what order. `picked` must outlive the queue run that calls the handler.
+std::shared_ptr<UIAlertAction> recordingAction(const std::string& title, UIAlertActionStyle style,
+                                               std::vector<std::string>& picked) {
+  return UIAlertAction::actionWithTitle(
+      title, style, [title, &picked](const auto&) { picked.push_back(title); });
+}
 
 TEST(ViewModelTest, ResponderChainEndsAtTheApplication) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 800, 600));
@@ -105,13 +113,51 @@
   // Running the queue dry here shows that presenting alone does not trigger the action.
   env.runUntilIdle();
   EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(alert->isAnswered());
   alert->tapAction(ok);
   // The second tap comes before the first one's handler has run, and must still not queue another.
   alert->tapAction(ok);
   EXPECT_EQ(taps, 0);  // handlers never run inline
+  EXPECT_TRUE(alert->isAnswered());  // the tap answers the alert, not the handler
   env.runUntilIdle();
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(dismissedFirst);
 }
 
+TEST(ViewModelTest, AlertRunsOnlyTheFirstButtonPicked) {
+  platform::testing::TaskEnvironment env;
+  auto presenter = std::make_shared<UIViewController>();
+  auto alert = UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyle::Alert);
+  std::vector<std::string> picked;
+  auto keep = recordingAction("Keep", UIAlertActionStyle::Default, picked);
+  auto discard = recordingAction("Delete", UIAlertActionStyle::Destructive, picked);
+  alert->addAction(keep);
+  alert->addAction(discard);
+  presenter->presentViewController(alert, true, nullptr);
+  env.runUntilIdle();
+  alert->tapAction(discard);
+  // A different button, tapped while the first one's handler is still queued, comes too late.
+  alert->tapAction(keep);
+  EXPECT_TRUE(picked.empty());
+  env.runUntilIdle();
+  const std::vector<std::string> expected = {"Delete"};
+  EXPECT_EQ(picked, expected);
+  // Dismissal does not make the alert ready for another answer.
+  alert->tapAction(keep);
+  env.runUntilIdle();
+  EXPECT_EQ(picked, expected);
+}
+
+TEST(ViewModelTest, AlertDefaultsToItsCancelButtonElseTheFirst) {
+  auto alert = UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyle::Alert);
+  auto discard = UIAlertAction::actionWithTitle("Delete", UIAlertActionStyle::Destructive, nullptr);
+  alert->addAction(discard);
+  alert->addAction(UIAlertAction::actionWithTitle("Keep", UIAlertActionStyle::Default, nullptr));
+  EXPECT_EQ(alert->defaultAction(), discard);
+  // Added last, so only its style can make it the default.
+  auto cancel = UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel, nullptr);
+  alert->addAction(cancel);
+  EXPECT_EQ(alert->defaultAction(), cancel);
+}
+
 }  // namespace
